When GetErrorMsg or GetCapiErrorMsg fails to build its message, the agent gets an empty text and the stored result code is overwritten with 5001 or 5002, so the original failure is lost. Reading an error message should leave the stored codes as they are. If the message cannot be built, the text should still give the code being described, in parentheses, so the failure stays identifiable.

GetErrorMsg and GetCapiErrorMsg both go through guardedText, the same wrapper that serves exports which perform real operations. When the callable throws, that wrapper stores 5002 for std::bad_alloc or 5001 for anything else in errorCode, and returns an empty BSTR. That is right for an operation, whose failure is the news. It is wrong for a getter that describes an earlier failure, because the getter replaces the very code it was asked about. The present comment admits this and tells the caller to read GetErrorCode first. GetCapiErrorMsg has the same effect on errorCode without any warning, and last_error.h says that the error getters change nothing.

Suppose errorCode is 5204 and capiErrorCode is 0x80090016, and building the message runs out of memory. Today GetErrorMsg returns an empty text and a later GetErrorCode returns 5002. With the new code GetErrorMsg returns "(5204)" and GetErrorCode still returns 5204. In the same situation GetCapiErrorMsg returns "(0x80090016)" instead of an empty text, and errorCode is again untouched. When the message is built normally, the caller gets the same text as before.

I could keep guardedText and put errorCode back afterwards, but the caller would still receive an empty text, and the getter would write to state that it only needs to read. Changing guardedText itself would affect the exports that rely on it to record their failures. A small local helper, messageOrCode, fits better. It takes the message function and a prepared fallback text, and it never assigns to the component. The function pointer type takes a const Component&, which matches errorMessage and capiErrorMessage and makes the read-only intent explicit.

The fallback has to work when memory is short, so each getter formats it into a 16-byte stack buffer before it tries the message. The longest decimal case, "(-2147483648)", needs 14 bytes with its terminator, and "(0x%08X)" needs 13. The hexadecimal form is the one that capiErrorMessage already uses when the platform has no text for a code. allocBstrFromUtf8 is documented to convert ASCII without an intermediate copy and to return null when allocation fails, so I expect the fallback path not to throw. If even the BSTR cannot be allocated, the result is null, as it can be today. The helper uses a plain std::string rather than WipedText, because an error message is not a secret.

A test should pin down that both getters return their usual texts and leave both codes alone. The failure path needs a way to make the message function throw, probably a failing allocator that recovers before the BSTR is allocated. With that in place, a test should check "(5204)" and "(0x80090016)" for the values above, and that GetErrorCode still returns 5204 after each call. A zero code is also worth checking on that path: it gives "(0)" from GetErrorMsg and "(0x00000000)" from GetCapiErrorMsg.

@@ -1,4 +1,7 @@
 // The flat exports that the agent binds by name. Texts come back as BSTRs the caller frees.
+#include <cstdio>
+#include <string>
+
 #include "capicomp/facades/export_support.h"
 #include "capicomp/install/accept_pkcs7.h"
 #include "capicomp/keys/enrolment.h"
@@ -8,14 +11,31 @@
 
 using namespace capicomp;
 
+namespace {
+
+// Hands out the text of an error getter. Unlike guardedText it records nothing when building the
+// message throws, so the failure being described is kept; the caller then gets `codeOnly`, an
+// ASCII text prepared beforehand without allocating. Null only when no BSTR can be allocated.
+BSTR messageOrCode(std::string (*message)(const Component&), const char* codeOnly) noexcept {
+  try {
+    const std::string text = message(processComponent());
+    return platform::allocBstrFromUtf8(text);
+  } catch (...) {
+    return platform::allocBstrFromUtf8(codeOnly);
+  }
+}
+
+}  // namespace
+
 // Reads the stored code without changing it, so repeated calls agree until another operation sets
 // it.
 CAPICOMP_EXPORT std::int32_t GetErrorCode() { return processComponent().errorCode; }
 
 CAPICOMP_EXPORT BSTR GetErrorMsg() {
-  // Should building the message throw, guardedText stores 5001 or 5002 over the code being
-  // described, so read GetErrorCode first.
-  return guardedText([](Component& c) { return errorMessage(c); });
+  // Should building the message throw, the text is the bare code, such as "(5204)".
+  char codeOnly[16];
+  std::snprintf(codeOnly, sizeof codeOnly, "(%d)", processComponent().errorCode);
+  return messageOrCode(errorMessage, codeOnly);
 }
 
 CAPICOMP_EXPORT std::int32_t GetCapiErrorCode() {
@@ -24,7 +44,10 @@
 }
 
 CAPICOMP_EXPORT BSTR GetCapiErrorMsg() {
-  return guardedText([](Component& c) { return capiErrorMessage(c); });
+  // The same form that capiErrorMessage gives a code the platform has no text for.
+  char codeOnly[16];
+  std::snprintf(codeOnly, sizeof codeOnly, "(0x%08X)", processComponent().capiErrorCode);
+  return messageOrCode(capiErrorMessage, codeOnly);
 }
 
 // The capicomp:: prefix is needed: the export has the same name, and the bare name would leave
